Within one function, a repeated constant should reuse its existing entry. Constants past the first 32768 get a new entry at every use, and so do 0 and a string of four zero bytes when they alternate. Both cases should share entries, so constant tables stop growing needlessly.

add_constant looks up the key in fs->h and, when the slot holds a number, takes it as the index of an existing constant. The index goes in through ruma7_int2num and comes out through ruma7_num2int, so it has to fit the 16-bit integer part of a 16.16 number. That holds up to 32767, while luaM_growvector allows indexes up to MAXARG_Ax. Index 40000 comes back as -25536 and fails the k >= 0 test. Index 70000 comes back as 4464, where same_constant finds a different value. No wrong constant is returned, but every repeat appends another copy.

The second miss comes from luaK_numberK, which keys 0 by a string of its four raw bytes. A script string with the same bytes is interned to the same object, and string constants use themselves as key, so both constants compete for one slot. For the sequence 0, "\0\0\0\0", 0, "\0\0\0\0", each lookup after the first finds the index of the other kind, same_constant rejects it, and four entries result instead of two.

For the index, I store k directly as the bits of the number. The slot carries 32 bits and MAXARG_Ax is 67108863, so every legal index survives the round trip: 40000 reads back as 40000 and the repeat returns it. A light userdata value could also carry the index, but it would need pointer casts and gain nothing. For zero, I drop the special key. setnvalue gives 0 one bit pattern with the number tag, so it is distinct from nil and from any string, and it can be its own key like other numbers. That also removes the temporary string and the stack slot that anchored it.

I keep the range check and same_constant, since they are cheap and still guard against a slot that holds something else. Slots in fs->h probably matter only to this function as numbers, though the lexer's use of the table for anchoring strings is worth checking. A test should compile a function with more than 32768 distinct constants, repeat a late one and expect no new entry, then check that the alternating sequence gives two constants. For smaller functions without that string, the indexes should stay the same.

@@ -135,12 +135,14 @@
     Proto *f = fs->f;
     lua_Value *cached = luaH_set(L, fs->h, key);
     if (ttisnumber(cached)) {
-        const int k = ruma7_num2int(nvalue(cached));
+        const int k = nvalue(cached);
         if (k >= 0 && k < fs->nk && same_constant(&f->k[k], v)) return k;
     }
     int oldsize = f->sizek;
     const int k = fs->nk;
-    setnvalue(cached, ruma7_int2num(k));
+    // The index is kept as the raw bits of the number. As a 16.16 whole number it would wrap above
+    // 32767, and later constants would never be found again.
+    setnvalue(cached, static_cast<lua_Number>(k));
     luaM_growvector(L, f->k, k, f->sizek, MAXARG_Ax, "constants");
     while (oldsize < f->sizek) setnilvalue(&f->k[oldsize++]);
     setobj(L, &f->k[k], v);
@@ -467,20 +469,10 @@
 }
 
 int luaK_numberK(FuncState *fs, lua_Number r) {
-    lua_State *L = fs->ls->L;
+    // Every number is its own key, 0 included: a 16.16 zero has a single bit pattern.
     lua_Value v;
     setnvalue(&v, r);
-    if (r != 0) return add_constant(fs, &v, &v);
-    // 0 is keyed by a string of its raw bytes, anchored on the stack meanwhile.
-    const uint32_t raw = static_cast<uint32_t>(r);
-    char bytes[4];
-    memcpy(bytes, &raw, 4);
-    setsvalue2s(L, L->top, luaS_newlstr(L, bytes, 4));
-    incr_top(L);
-    // The string serves as the key only; the constant stored is the number v.
-    const int k = add_constant(fs, L->top - 1, &v);
-    L->top--;
-    return k;
+    return add_constant(fs, &v, &v);
 }
 
 // -------------------------------------------------------------------------------------------------
